On the Permissions page, the symbols beside texts keep the colour they had when the page was built. If the palette changes while the page exists, for example when the desktop switches from a light to a dark theme, the text follows but its symbol does not, and a dark symbol can nearly vanish on a dark background. Each symbol should keep matching the text beside it.

`symbolLabel` builds a row from an icon and a `TextLabel`. The icon is a plain `QLabel` whose pixmap is rendered once, in the colour that `TextLabel::color` gives for the tone on `row->palette()` at that moment. A pixmap is finished pixels, so it cannot react to anything later. `TextLabel`, by contrast, is documented to follow the palette it is shown with, so light and dark themes both work for the text. The comment in `symbolLabel` says the icon matches the text beside it, but that holds only until the first palette change.

Take a symbol in `TextTone::primary` on a light palette whose text colour is black. The icon is drawn black beside black text. When the palette changes to one with white text on a dark window, the label should turn white, while the present icon stays black and is hard to see. With the new lines, the icon receives `QEvent::PaletteChange`, asks `TextLabel::color` again and is redrawn in white. With `TextTone::positive`, the icon likewise takes whatever colour that tone has on the new palette, and if the colour is the same for both palettes, the redraw gives the same picture.

The fix is a small `QLabel` subclass in this file that remembers the symbol, the tone and the side length, and renders its pixmap both at construction and on a palette change. `Symbols::icon` without a tint does pick the palette's text colour when it is painted, but that does not help here: it knows nothing of tones such as positive, and calling `pixmap` on it freezes the colour just the same. Rebuilding the rows from `PermissionsView` would also work, but the view would then have to keep track of icons it otherwise has no interest in. Letting the icon handle its own `changeEvent` keeps the matter in one place and covers whatever `symbolLabel` builds.

The subclass reads its own `palette()` rather than the row's. The icon is a child of the row and sets no palette itself, so it normally inherits the same colours, and its own palette is already up to date when the event arrives. Calling `setPixmap` from `changeEvent` does not alter the palette, so the handler does not trigger itself. `QLabel::changeEvent` still runs first. The side length is still measured from the label's font when the row is built, so the size of the icon is as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should build the view, give it a palette with a clearly different text colour, and compare the pixmap of a primary-tone symbol before and after. Its opaque pixels should have the new text colour, and its size should be unchanged. It is worth doing the same for a row that is hidden during the change and shown afterwards, because Qt passes palette changes on to hidden children too.

@@ -15,6 +15,7 @@
 #include "app/ui/TextLabel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +40,32 @@
                 wording.screenRecordingWithout};
     return {"accessibility", wording.accessibilityDescription, wording.accessibilityWithout};
 }
+
+// A symbol in the colour of a text tone. Like TextLabel it follows the palette it is shown with: a
+// pixmap keeps the colour it was drawn in, so every new palette needs a new pixmap.
+class TonedSymbol : public QLabel {
+  public:
+    TonedSymbol(const QString& symbol, TextTone tone, int side, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), tone_(tone), side_(side) {
+        draw();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+  private:
+    void draw() {
+        setPixmap(Symbols::icon(symbol_, TextLabel::color(tone_, palette())).pixmap(side_, side_));
+    }
+
+    QString symbol_;
+    TextTone tone_;
+    int side_;
+};
 
 // A symbol beside a text, as one label row.
 QWidget* symbolLabel(const QString& symbol, const QString& text, TextStyle style, TextTone tone,
@@ -48,12 +75,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* label = new TextLabel(text, style, tone, row);
-    auto* icon = new QLabel(row);
-    // The icon is one line of the label's font tall and tinted in the tone's colour for the row's
-    // palette, so it matches the text beside it.
+    // The icon is one line of the label's font tall and has the label's tone, so it matches the
+    // text beside it.
     const int side = QFontMetrics(label->font()).height();
-    icon->setPixmap(Symbols::icon(symbol, TextLabel::color(tone, row->palette())).pixmap(side, side));
-    layout->addWidget(icon);
+    layout->addWidget(new TonedSymbol(symbol, tone, side, row));
     layout->addWidget(label);
     return row;
 }
